When an application's glXChooseFBConfig list contains GLX_FBCONFIG_ID, the value is an ID from its own X server, yet this server's library receives it. It can match an unrelated configuration or none. The choice here should follow the list's remaining attributes instead.

`_glXChooseFBConfig` hands the application's attribute words to `perform` exactly as `attributeList` copies them. That is right for attributes such as GLX_DOUBLEBUFFER, which mean the same on any server. GLX_FBCONFIG_ID is different, because its value is an XID that the application's X server assigned. In GLX, this attribute also makes `glXChooseFBConfig` ignore the others in the list. One foreign number therefore overrides every requirement that could be matched here, and the result is a configuration that happens to share the number, or nothing.

I want the pair gone before the call, so that the library sorts by what the application actually described. Replacing the value with GLX_DONT_CARE would also fit the specification, but it relies on each library treating an explicit don't-care like an absent attribute. Calling once with the ID and again without it on failure would still accept an unrelated configuration with the same number, and it would run the overload twice for one record. The cost of my choice is that a node whose IDs happen to agree with the application's no longer gets an exact selection by number. I accept that, since nothing in the stream says when the numbers agree.

The scan has to move in pairs, so that a value equal to GLX_FBCONFIG_ID is not taken for the attribute. It stops at the first attribute that is `None`. `attributeList` appends two zeros, so a trailing GLX_FBCONFIG_ID without a value consumes one of them and the other still terminates the list. A list of words GLX_FBCONFIG_ID, 0x9b, GLX_DOUBLEBUFFER, 1, 0 reaches the library with the ID in front today. Afterwards it starts with GLX_DOUBLEBUFFER, 1 and then zeros. A list with just GLX_FBCONFIG_ID and 0x9b becomes an empty one, so the library's defaults decide.

A test should put a recording function into `glOpTable` and pin down both of these lists, the trailing attribute without a value, and a list without the ID, which must arrive unchanged. It still has to be checked that no overload reads GLX_FBCONFIG_ID from the list itself. The handling belongs to `_glXChooseFBConfig` alone: `_glXCreatePbuffer` takes its configuration as a handle, so its list needs no such treatment.

@@ -3,6 +3,26 @@
 #include "coding/attributeList.h"
 #include "coding/fromWire.h"
 #include "coding/serverWindows.h"
+
+namespace {
+
+/// The list of attribute pairs without GLX_FBCONFIG_ID. Its value is an ID of the application's X
+/// server, which names another configuration here or none, and GLX would ignore all the rest.
+std::vector<int> withoutConfigID(std::vector<int> list)
+{
+    std::size_t at = 0;
+    // An attribute that lacks its value takes one of the two final zeros; the other still ends it.
+    while (at + 1 < list.size() && list[at] != None) {
+        const auto pair = list.begin() + static_cast<std::ptrdiff_t>(at);
+        if (*pair == GLX_FBCONFIG_ID)
+            list.erase(pair, pair + 2);
+        else
+            at += 2;
+    }
+    return list;
+}
+
+} // namespace
 
 char* _glXChooseVisual(char* args)
 {
@@ -49,7 +69,7 @@
     // The application's config handle is written to the FBConfig slot at nFBConfigs ahead of the
     // call.
     LocalFBConfigTable[nFBConfigs].appFBConfigID = asParameter<GLXFBConfig>(block.config);
-    const std::vector<int> attributes = attributeList(block.attributes);
+    const std::vector<int> attributes = withoutConfigID(attributeList(block.attributes));
     int configurations = 0;
     // configurations receives the number of matching configs that the library reports.
     perform<Op::glXChooseFBConfig>(asParameter<Display*>(block.dpy), block.screen,
